On Windows, the machine identifier can be reported as an error although the registry holds it. A 32-bit process on 64-bit Windows looks in its redirected 32-bit view, where MachineGuid need not exist. It should read the 64-bit view, even if that changes the identifier it returns today.

Registry string reads also go wrong when the value grows between the size query and the read. They should return the current text, and report the more-data error only if the value keeps outgrowing the read. Plain `read_registry_string` calls must keep using the process's own view.

`machine_id()` calls `IsWow64Process` and fails if that call fails, but it then does nothing with the flag. The comment after the check says that a 64-bit process reads its own view and that the flag is not needed further. That is true for a 64-bit process, but not for a 32-bit process on 64-bit Windows, which is exactly the case the flag detects.

For such a process, Windows redirects `SOFTWARE` under `HKEY_LOCAL_MACHINE` to a separate 32-bit view. `RegOpenKeyExW` is called with plain `KEY_READ`, so `SOFTWARE\Microsoft\Cryptography` resolves to the redirected key. MachineGuid is normally kept in the 64-bit view, so the 32-bit process probably gets `ERROR_FILE_NOT_FOUND`. That is code 2, which `hresult_from_win32` turns into 0x80070002. If the 32-bit view does hold a value, it can differ from the one a 64-bit process reads on the same machine, which is no better for something meant to identify the machine.

The second weakness is in the two queries. The first asks only for the size, and the second reads into a buffer of that size. The comment on the resize covers a value that shrinks in between, but nothing covers one that grows. In that case the second call returns `ERROR_MORE_DATA`, and the function passes it on as a failure although the value exists and could be read with a larger buffer.

A variant of the same race does not even report an error. If the first query gives a size of 0, the second call passes a null buffer. With a null buffer, `RegQueryValueExW` succeeds and reports only the size. If the value has meanwhile become 78 bytes long, `data.resize(size)` creates 78 zero bytes, the trailing NULs are stripped, and the caller receives an empty string as a success.

For the view, I want `machine_id()` to add `KEY_WOW64_64KEY` to the access mask when the flag is true. The alternative of always passing `KEY_WOW64_64KEY` is simpler, but the code already asks the system about WOW64, and using the answer leaves the access mask of every other process exactly as it is. I also decide against trying the 32-bit view first and falling back, because a stray value there would still give one machine two identifiers.

The mask has to reach `RegOpenKeyExW`, and `read_registry_string` takes only a key path and a value name. Its signature is declared in `windows_layer.h`, where the layer's tests reach it directly, so I leave it alone. The body moves into a file-local function, `read_string_with_access`, which takes the mask as its first argument, and `read_registry_string` becomes a call to it with `KEY_READ`. Its callers therefore keep the view they have today, and only `machine_id()` makes the WOW64 choice.

For the growing value, I replace the pair of queries with one loop in `query_registry_value`. Each pass offers the buffer it has, which is empty on the first pass. A pass is accepted only if the status is `ERROR_SUCCESS` and the reported size fits in that buffer. The size comparison matters because success with a null buffer means only that the size is known. If the value does not fit, the buffer is reallocated to the reported size and the value is queried again. Any status other than success or `ERROR_MORE_DATA` is returned at once as an HRESULT, as the present checks do.

The loop needs a limit, since another process could in theory keep enlarging the value. I choose 8 queries through `kMaxValueQueries`: an ordinary non-empty value needs two, which leaves six for retries. If the limit is reached, the error is `ERROR_MORE_DATA`, the same code the present lines give after a single growth. The type and the bytes travel together in a small `RegistryValue` struct, so the `REG_SZ` and `REG_EXPAND_SZ` check looks at the type reported by the query that delivered the data.

Take a value that is 74 bytes at the first query, which is 36 characters and a NUL in UTF-16, and that grows to 78 bytes before the second. Today the second call gets a 74-byte buffer and returns 234, so the caller sees 0x800700EA. With the loop, that answer sets the size to 78, the third query succeeds, and the caller receives all 38 characters. If the value does not change, the second query still delivers the 74 bytes, and the text is the same as now.

Now take a 32-bit process on 64-bit Windows, with MachineGuid present only in the 64-bit view. Today the open or the first query fails with code 2, and `machine_id()` returns the system's message for 0x80070002. With the flag in use, the key opens in the 64-bit view and the trimmed GUID comes back. In a 64-bit process, or on 32-bit Windows, `wow64` is `FALSE`, the mask remains `KEY_READ`, and the same key is opened as before.

A few boundaries stay as they are. An empty value still yields an empty string, now after one query instead of two, because a size of 0 already fits an empty buffer. A value that shrinks is still cut to the reported size. A wrong type still gives `ERROR_INVALID_DATA`, and an unpaired surrogate still gives `ERROR_NO_UNICODE_TRANSLATION`. The key is still closed by `KeyCloser` on every return after the open, since the loop only borrows the handle. The comment that calls the flag unneeded becomes false and has to go, and the comment at the top of the file should say which view is meant.

Tests should pin down the access mask in both WOW64 states: `KEY_READ` alone when the flag is false, and `KEY_READ` with `KEY_WOW64_64KEY` when it is true. They should also check that `read_registry_string` never adds the extra flag by itself. For the loop, I would cover a value that grows once, a value that grows from zero bytes, and one that grows on every query and ends in 0x800700EA. Whether the existing test setup can change a value between two queries still has to be checked.

@@ -1,5 +1,6 @@
 // Machine information from the registry: the MachineGuid that Windows keeps
-// under HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Cryptography.
+// under HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Cryptography, read from the
+// 64-bit view of the registry wherever Windows itself is 64-bit.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 namespace lumeq::platform {
 
 namespace windows {
+
+namespace {
+
+// How often one value is queried before a value that keeps growing counts as a failure. A value
+// that holds still needs two queries: one for its size, one for its bytes.
+constexpr int kMaxValueQueries = 8;
+
+// A registry value as it is stored: its REG_* type and its raw bytes.
+struct RegistryValue {
+  DWORD type = 0;
+  std::vector<unsigned char> data;
+};
+
+}  // namespace
 
 std::uint32_t hresult_from_win32(std::uint32_t code) {
   // Zero, and codes already negative as 32-bit values such as HRESULTs, pass through unchanged.
@@ -45,11 +60,37 @@
   return system_error_text(message, hresult);
 }
 
-Result<std::string, std::uint32_t> read_registry_string(std::wstring_view key_path, std::wstring_view value_name) {
+namespace {
+
+// Reads the type and the bytes of a value of an open key, or fails with an HRESULT. The value may
+// change between two queries, so the buffer follows the size that the last query reported.
+Result<RegistryValue, std::uint32_t> query_registry_value(HKEY key, const std::wstring& name) {
+  RegistryValue value;
+  for (int query = 0; query < kMaxValueQueries; ++query) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                            value.data.empty() ? nullptr : value.data.data(), &size);
+    // Without a buffer the system reports success and only the size, so success alone does not
+    // mean that the bytes were read; the size must fit as well.
+    if (status == ERROR_SUCCESS && size <= value.data.size()) {
+      value.data.resize(size);  // the value may have shrunk since the last query
+      return value;
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+      return fail(hresult_from_win32(static_cast<std::uint32_t>(status)));
+    value.data.assign(size, 0);
+  }
+  return fail(hresult_from_win32(ERROR_MORE_DATA));
+}
+
+// Reads a string value under HKEY_LOCAL_MACHINE through a key opened with `access`, which also
+// selects the registry view.
+Result<std::string, std::uint32_t> read_string_with_access(REGSAM access, std::wstring_view key_path,
+                                                           std::wstring_view value_name) {
   const std::wstring path(key_path);
   const std::wstring name(value_name);
   HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
   if (status != ERROR_SUCCESS) return fail(hresult_from_win32(static_cast<std::uint32_t>(status)));
   // Closes the key on every return after it was opened.
   struct KeyCloser {
@@ -57,17 +98,10 @@
     ~KeyCloser() { RegCloseKey(key); }
   } closer{key};
 
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query only learns the value's size in bytes; the second reads the value into a
-  // buffer of that size.
-  status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return fail(hresult_from_win32(static_cast<std::uint32_t>(status)));
-  std::vector<unsigned char> data(size, 0);
-  status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
-  if (status != ERROR_SUCCESS) return fail(hresult_from_win32(static_cast<std::uint32_t>(status)));
-  data.resize(size);  // the value may have shrunk between the two calls
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return fail(hresult_from_win32(ERROR_INVALID_DATA));
+  const auto value = query_registry_value(key, name);
+  if (!value) return fail(value.error());
+  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) return fail(hresult_from_win32(ERROR_INVALID_DATA));
+  const std::vector<unsigned char>& data = value->data;
 
   std::u16string units;
   units.reserve(data.size() / 2);
@@ -82,6 +116,13 @@
   return std::move(*text);
 }
 
+}  // namespace
+
+Result<std::string, std::uint32_t> read_registry_string(std::wstring_view key_path, std::wstring_view value_name) {
+  // KEY_READ alone leaves the choice of the view to the system: the process reads its own.
+  return read_string_with_access(KEY_READ, key_path, value_name);
+}
+
 }  // namespace windows
 
 std::string_view platform_name() { return "windows"; }
@@ -93,8 +134,11 @@
         "Failed to determine whether the specified process is running under WOW64 or an Intel64 of x64 processor: " +
         std::to_string(GetLastError()));
   }
-  // A 64-bit process reads its own view of the registry; the flag is not needed further.
-  auto id = windows::read_registry_string(L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid");
+  // Under WOW64 the key is redirected to the 32-bit view, which need not hold the value, so a
+  // 32-bit process on 64-bit Windows asks for the 64-bit view. Any other process reads its own.
+  REGSAM access = KEY_READ;
+  if (wow64) access |= KEY_WOW64_64KEY;
+  auto id = windows::read_string_with_access(access, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid");
   // A registry failure is reported as the system's message for the HRESULT, followed by the code,
   // for example "(0x80070002)".
   if (!id) return fail(windows::hresult_text(id.error()));
